JSON text embedded in a success envelope goes out with any leading UTF-8 byte order mark, so clients receive an envelope that strict JSON parsers reject. The mark should not reach the client, and embedded text holding just the mark should count as empty.

The constructor that takes ResultValue and EmbedValue moves a non-empty text into FEmbeddedData exactly as it arrives, and writes the placeholder as "data". The text is later spliced in raw, neither checked nor escaped. A UTF-8 byte order mark, the bytes EF BB BF, is legal at the start of a text file, but JSON does not allow it in front of a value. Once the text is embedded, the mark also sits in the middle of the envelope, where even a parser that skips a leading mark will not expect it. The embedded text comes from the application server, so I would rather tolerate the mark here than rely on every producer leaving it out.

I remove the mark in the constructor, before the test for an empty text. The order matters: a text of just those three bytes is not empty today, so it takes the embedding branch and leaves "data" with no value. With the mark removed first, the same text is empty when the condition runs, and it is stored as an ordinary string like any other empty text. Removing the mark only while the envelope is being written would miss that case. Parsing the text and writing it again would give up the saving that embedding exists for, whereas a prefix comparison and an in-place erase need no second copy of a large answer.

For the bytes EF BB BF followed by [1,2], the envelope today is {"result":"success","data":[1,2]} with the three bytes just before the opening bracket. Afterwards it is the same text without them. For the mark alone, the result changes from an envelope with no value after "data": to {"result":"success","data":""}.

I limit this to EmbedValue being true. In a plain text the mark is a legitimate character of a JSON string, so that form keeps it. One mark at the very start is removed, and a mark further inside the text stays. Tests should pin down the marked array, the text of just the mark, a marked text with EmbedValue false, and an unmarked embedded text that comes out unchanged.

@@ -18,6 +18,15 @@
 constexpr std::string_view kEmbeddedDataPlaceholder = "#EmbeddedData#";
 // The placeholder as written, quotes included: what the embedded text replaces.
 constexpr std::string_view kQuotedPlaceholder = "\"#EmbeddedData#\"";
+// The UTF-8 byte order mark. A text may begin with it, a JSON value may not.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text, in place, as the text can be large.
+void DropByteOrderMark(std::string& Text) {
+  if (Text.starts_with(kByteOrderMark)) {
+    Text.erase(0, kByteOrderMark.size());
+  }
+}
 
 }  // namespace
 
@@ -28,8 +37,13 @@
 
 TJsonResultObject::TJsonResultObject(std::string ResultValue, bool EmbedValue)
     : TJsonResultObject(true) {
+  // Embedded text lands in the middle of the envelope, where a byte order mark breaks the JSON.
+  // In an ordinary string the mark is a character like any other and stays.
+  if (EmbedValue) {
+    DropByteOrderMark(ResultValue);
+  }
   // An empty text is stored as an ordinary string, since GetJsonString takes empty embedded data
-  // to mean that there is nothing to replace.
+  // to mean that there is nothing to replace. A text of only the mark is empty by now.
   if (EmbedValue && !ResultValue.empty()) {
     FJsonObject.AddPair("data", kEmbeddedDataPlaceholder);
     FEmbeddedData = std::move(ResultValue);
